The bitmap tests say almost nothing about the transparent colour. They check that Assign carries a fixed colour over, but not the switch between the automatic bottom-left pixel and a colour set by hand, nor what drawing a transparent bitmap leaves out. A mistake there would show up only as wrong-looking glyphs.

Please cover both modes, including the automatic colour after the bitmap loses its bottom row, and drawing with and without transparency. Also check that Assign carries the mode in both directions, and that failed loads leave the transparency settings alone. The existing checks must stay.

The transparent colour of a TBitmap has two sources. In tmAuto it is the bottom-left pixel, and in tmFixed it is a colour that was set. SetTransparentColor moves between them: a real colour fixes it, and clDefault returns to the pixel. That is the documented contract of the class, and the tests touch it at one point only, where the Assign test expects Transparent() to be true and TransparentColor() to be clRed on the copy.

That single check covers one direction. A new TBitmap starts in tmAuto, so the copy goes from automatic to fixed. If Assign carried a fixed colour over but failed to put a fixed copy back into tmAuto, the present lines would still pass. The mode itself is not asked for there either, although TransparentMode() is public.

I extend the Assign test right after its first round of checks. The copy must report tmFixed. Then the source gets clDefault and is assigned again, and the copy must report tmAuto and clWhite. White is the right answer because the source is 2 × 1, so its bottom-left pixel is (0, 0), which is still the white that a new bitmap starts with. The drawing checks that follow are unaffected, since the second Assign copies the same pixels, and they now also run on a canvas that has survived two assignments.

The modes deserve a test of their own. I use a 2 × 2 bitmap with blue at (0, 0) and red at (0, 1). In tmAuto it must answer clRed. An implementation that read the top-left corner by mistake would answer clBlue, which is why the two pixels of the left column differ. Setting clWhite must then give tmFixed and clWhite even though the corner is still red, and clDefault must bring back tmAuto and clRed.

The same bitmap shows that the automatic colour is looked up and not remembered. After SetHeight(1) the red row is gone and the former top-left pixel is the bottom-left one, so the answer must become clBlue. SetSize keeps the common top-left part, so the blue pixel is certain to survive. A colour stored when the mode was entered would still be red at this point.

Reading the colour back is only half of it, because its purpose is to be left out when the bitmap is drawn. The second new test draws a 2 × 1 glyph, red then blue, onto a target filled with 0x00AA00. Without Transparent the target must equal the glyph. With Transparent in tmAuto the red pixel is skipped, so the target holds 0x00AA00 and 0x0000FF. With clBlue fixed it is the other way round: 0xFF0000 and 0x00AA00. The target is refilled before each transparent draw, otherwise pixels from the previous draw could pass for the right result.

I draw through TCanvas::Draw and not through TransparentBlt. The canvas call is the one that promises to honour a graphic's transparency, so it exercises the Transparent flag, the mode and the colour together. A direct blit takes its key as an argument and would say nothing about what the bitmap chose. Keeping the glyph unscaled leaves stretching out of the question.

The failed-load test is the last place that needs this. A load that cannot be decoded must leave the graphic as it was, and the transparency settings are part of that, yet the closing checks look only at the width, one pixel and the OnChange count. I give the bitmap Transparent and a fixed clBlue beforehand and expect both, along with tmFixed, after the three failures. The pixels are all 0x00AA00, so a bitmap that had slipped back to tmAuto would answer green and be caught. These setters probably fire OnChange themselves, so I call them before the handler is attached and the expected count of 0 keeps its meaning.

Some things I leave alone on purpose. I do not assert what a successful load does to the transparency settings, because the contract speaks only of failures and I would be guessing. For the same reason I do not switch to tmFixed through SetTransparentMode without giving a colour, since what the colour should then be is not stated. Nor do I count notices from the transparency setters.

The comment at the top of the file lists what the tests cover, so it gains the transparent colour and drawing without it. Everything new uses the headers already included: clDefault, clWhite and the other colours come with the bitmap, and the canvas is already used in these tests. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests TBitmap as a picture with its own canvas: resizing and the OnChange notice, copying by
- * Assign, BMP saving and loading through streams, bytes, files and resources, the handle shared
- * with device contexts, and the "Data" layout property. Each test builds bitmaps in memory and
+ * Assign, the transparent colour and drawing without it, BMP saving and loading through streams,
+ * bytes, files and resources, the handle shared with device contexts, and the "Data" layout
+ * property. Each test builds bitmaps in memory and
  * reads the results back through Pixels().At or the SamePixels helper. Where notices matter, it
  * also counts OnChange calls. The failure cases check the returned TStatus and also check that the
  * bitmap kept its old size and pixels.
@@ -60,6 +61,12 @@
     EXPECT_TRUE(copy.Transparent());
     EXPECT_EQ(copy.TransparentColor(), clRed);
     EXPECT_EQ(copy.PixelFormat(), pf24bit);
+    EXPECT_EQ(copy.TransparentMode(), tmFixed);
+    // A source back in tmAuto takes the copy out of tmFixed too; its bottom-left pixel is white.
+    source.SetTransparentColor(clDefault);
+    copy.Assign(&source);
+    EXPECT_EQ(copy.TransparentMode(), tmAuto);
+    EXPECT_EQ(copy.TransparentColor(), clWhite);
     // Drawing through the canvas taken before Assign reaches the copy. The source still shows
     // white at (0, 0), so the pixels were copied and not shared.
     canvas->SetPixels(0, 0, clBlue);
@@ -68,6 +75,48 @@
     // Assigning null empties the bitmap rather than failing.
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.Empty());
+}
+
+TEST(Bitmap, TransparentColourFollowsTheBottomLeftPixelUntilOneIsFixed) {
+    TBitmap bitmap(2, 2);
+    // The two pixels of the left column differ, so the bottom-left corner can be told apart from
+    // the top-left one.
+    bitmap.Pixels().Set(0, 0, 0x0000FF);
+    bitmap.Pixels().Set(0, 1, 0xFF0000);
+    EXPECT_EQ(bitmap.TransparentMode(), tmAuto);
+    EXPECT_EQ(bitmap.TransparentColor(), clRed);
+    // A colour that is set wins over the pixel until clDefault gives the choice back to it.
+    bitmap.SetTransparentColor(clWhite);
+    EXPECT_EQ(bitmap.TransparentMode(), tmFixed);
+    EXPECT_EQ(bitmap.TransparentColor(), clWhite);
+    bitmap.SetTransparentColor(clDefault);
+    EXPECT_EQ(bitmap.TransparentMode(), tmAuto);
+    EXPECT_EQ(bitmap.TransparentColor(), clRed);
+    // Without its bottom row the bitmap has the blue pixel in the bottom-left corner.
+    bitmap.SetHeight(1);
+    EXPECT_EQ(bitmap.TransparentColor(), clBlue);
+}
+
+TEST(Bitmap, DrawingLeavesOutTheTransparentColourOnlyWhenTransparent) {
+    TBitmap glyph(2, 1);
+    glyph.Pixels().Set(0, 0, 0xFF0000);
+    glyph.Pixels().Set(1, 0, 0x0000FF);
+    TBitmap target(2, 1);
+    target.Pixels().Fill(0x00AA00);
+    target.Canvas()->Draw(0, 0, &glyph);
+    EXPECT_EQ(target.Pixels(), glyph.Pixels());
+    // In tmAuto the red bottom-left pixel is left out, and the target's green stays there.
+    glyph.SetTransparent(true);
+    target.Pixels().Fill(0x00AA00);
+    target.Canvas()->Draw(0, 0, &glyph);
+    EXPECT_EQ(target.Pixels().At(0, 0), 0x00AA00u);
+    EXPECT_EQ(target.Pixels().At(1, 0), 0x0000FFu);
+    // With blue fixed, the red pixel is drawn and the blue one is left out.
+    glyph.SetTransparentColor(clBlue);
+    target.Pixels().Fill(0x00AA00);
+    target.Canvas()->Draw(0, 0, &glyph);
+    EXPECT_EQ(target.Pixels().At(0, 0), 0xFF0000u);
+    EXPECT_EQ(target.Pixels().At(1, 0), 0x00AA00u);
 }
 
 TEST(Bitmap, SavesAndLoadsBmpThroughStreams) {
@@ -90,6 +139,9 @@
 TEST(Bitmap, AFailedLoadChangesNothing) {
     TBitmap bitmap(2, 2);
     bitmap.Pixels().Fill(0x00AA00);
+    // Set before the handler is attached, so that only the loads could add to the count.
+    bitmap.SetTransparent(true);
+    bitmap.SetTransparentColor(clBlue);
     int changes = 0;
     bitmap.OnChange = [&](TObject*) { ++changes; };
     // The data starts with the BM signature but stops after four bytes, so the reader gets past
@@ -102,7 +154,11 @@
     TStatus noFile = bitmap.LoadFromFile("/nonexistent/picture.bmp");
     EXPECT_FALSE(noFile.IsOk());
     EXPECT_NE(noFile.Message().find("/nonexistent/picture.bmp"), std::string::npos) << noFile.Message();
-    // After three failed loads the size, the pixels and the OnChange count are all unchanged.
+    // After three failed loads the transparency, the size, the pixels and the OnChange count are
+    // all unchanged.
+    EXPECT_TRUE(bitmap.Transparent());
+    EXPECT_EQ(bitmap.TransparentMode(), tmFixed);
+    EXPECT_EQ(bitmap.TransparentColor(), clBlue);
     EXPECT_EQ(bitmap.Width(), 2);
     EXPECT_EQ(bitmap.Pixels().At(1, 1), 0x00AA00u);
     EXPECT_EQ(changes, 0);
